The ffmpeg tests of the frei0r plugins compare frames with libsfx only for effects at their default settings. For `sfx_fish_eye`, the tests require only that `y` and `n` give different frames and that `y` keeps the size, so a plugin that swaps the two values passes. No ffmpeg test runs the same plugin twice in one filter chain, as projects often do. A mismatch is reported only as "the frames differ". Please compare both of these cases with the library as well, fail when the library itself refuses a frame, and report where the first difference lies.

The strongest check here is `GivesTheFramesOfTheLibraryForEveryEffect`. It runs ffmpeg with a plugin, runs libsfx on the same input, and requires identical bytes. The library side of that comparison is written inside the loop of this one test, so no other test can use it. `TakesParameters` therefore falls back on a much weaker statement about its output.

That statement is that `sfx_fish_eye:y` has the size of the plain output, and that `n` and `y` give different frames. Suppose the plugin read the boolean the wrong way round. The sizes would still be equal and the two outputs would still differ, so the test would pass although every user got the opposite of the setting they chose. The same holds if the value reached some other setting that changes the picture.

The library can settle this, because `sfx_create` takes settings as text: an effect id, a colon, a property id, an equals sign and a value, with `true` and `false` among the accepted values. I can build the text for fish eye with its first property set, run the library on the test source, and compare all the bytes. If `y` and `n` were swapped, the new comparison of `y` with the `true` frames would fail, and so would the comparison of `n` with the `false` frames.

I take the property's id from `properties[0]` of the effect's description instead of writing a name into the test. The present comment says that ffmpeg hands `y` and `n` to the plugin's first parameter. The plugin's parameters probably follow the order of the library's properties, so the first property is the right counterpart. If that order were ever broken for this effect, the comparison should notice, and I want it to.

The other gap concerns several instances. A filter chain may name the same plugin twice, and both instances then live in one ffmpeg process. State kept per plugin instead of per instance, such as a shared effect handle or a shared parameter, would not show in the present ffmpeg tests, because each of their commands contains at most one frei0r filter. The library's header promises that nothing is shared between effects, so the plugins should behave the same way.

The expected result of a chain is the library applied twice: a first effect processes the input, and a second, fresh effect processes what the first one produced. I do not use the library's own `+` syntax for this. Inside ffmpeg each plugin receives and returns RGBA, whereas a row of links in one library effect may convert the colours only once, and the rounding could then differ. Two separate passes match what the two filters do.

For the chain I use `fish-eye`, `rain` and `camera-flashes-1`. Going by their names, the first reshapes the picture, while the other two probably depend on the random generator or on time, which is where shared state would do the most damage. Running every effect twice would add many ffmpeg processes for little extra information. One more chain sets `y` on the first fish eye and `n` on the second, so a parameter that leaks from one instance to the other is caught too.

All of this calls for the library loop to become a function. `LibraryFrames` takes the effect's text and the frames by value, processes its copy in place, and returns it. The time stamps stay at the frame number times 40000000, as in the present loop. In the test over every effect, `info.id` is passed as the text, which is the string that `sfx_create` gets there today.

While moving the loop I noticed that the result of `sfx_process` is ignored. If the library refused a frame, `expected` would still hold the input for that frame. A plugin that passed the input through after the same refusal would then match it, and the test would report success although no effect had been applied. The function therefore requires a result that is not negative for each frame. Positive results stay allowed, because the header defines them as done with something to report, for example a missing data file.

Moving `sfx_create` needs some care, because a fatal gtest assertion cannot be used in a function that returns a string. I use `EXPECT_GE` with the library's message, and return an empty string when no effect was created. The number of frames is taken from the size of the string, not from `kFrames`, so when the inner pass of a chain returns nothing, the outer pass processes no frames and does not read beyond the buffer. The comparison then fails on the size as well.

The report of a mismatch also needs work. Today it is the fixed text "the frames differ", plus the effect's id from the trace. Six frames of 96256 bytes are 577536 bytes, and a developer has to dump both sides to learn whether the trouble starts in the first frame or a later one, at an edge, or only in alpha. That information is already there when the comparison runs, so the test should print it.

`SameFrames` returns a gtest `AssertionResult`, which goes straight into `EXPECT_TRUE`. Different sizes are reported as two byte counts. Otherwise `std::mismatch` finds the first byte that differs, and its offset is turned into a frame, a position and a channel. For an offset of 100000, the frame is 1 and 3744 bytes remain, which is pixel 936, so the report names x 168, y 3 and channel R. If the plugin gave 17 there and the library 16, the text ends in "17 instead of 16", where the present text would still be "the frames differ". The bytes are converted through `uint8_t`, since a plain `char` could print a value above 127 as negative.

The size of a frame is now needed by both functions and by three tests, so it becomes the constant `kFrameBytes` beside `kWidth` and `kHeight`, under the comment that already works out its value. Each test that feeds the library first asserts that the test source has `kFrames * kFrameBytes` bytes. Without that, an ffmpeg that produced nothing would give an empty input, and the comparison of two empty strings would succeed.

The checks that exist today remain. The test over every effect still asserts the size of the plugin's output before comparing it, and `changed` is still counted from `out` and `in`. `TakesParameters` still compares the size of `y` with the plain run and still requires `n` and `y` to differ. That last check keeps its value beside the new ones: if the library itself began to ignore the property, both comparisons with the library could succeed while the setting did nothing.

@@ -1,6 +1,7 @@
 // The plugins in the programs that people use them with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 // Each RGBA frame is 4 × 256 × 94 = 96256 bytes, and six of them make the whole expected output of
 // one ffmpeg run.
 constexpr int32_t kWidth = 256, kHeight = 94, kFrames = 6;
+constexpr size_t kFrameBytes = size_t{4} * kWidth * kHeight;
 
 // Reads the command's standard output in chunks of 64 KiB until fread returns 0; the deleter
 // closes the pipe with pclose on return. Standard error is not captured.
@@ -38,13 +40,43 @@
                   " -vf format=rgba" + filter + " -f rawvideo -pix_fmt rgba - < /dev/null");
 }
 
+// The frames after libsfx has processed them in place with the effect that the text describes.
+// Frame n is given the time n × 40000000, a 25 fps clock in the units that sfx_process takes.
+std::string LibraryFrames(const std::string& text, std::string frames) {
+    sfx_effect* effect = nullptr;
+    EXPECT_GE(sfx_create(text.c_str(), &effect), 0) << text << ": " << sfx_message();
+    if (effect == nullptr) return {};
+    for (size_t frame = 0; (frame + 1) * kFrameBytes <= frames.size(); ++frame) {
+        sfx_picture picture;
+        sfx_picture_layout(&picture, SFX_RGBA, kWidth, kHeight, frames.data() + frame * kFrameBytes);
+        EXPECT_GE(sfx_process(effect, &picture, static_cast<int64_t>(frame) * 40000000), 0)
+            << text << ", frame " << frame << ": " << sfx_message();
+    }
+    sfx_destroy(effect);
+    return frames;
+}
+
+// Whether the frames are equal. If not, the message says where the first differing byte lies.
+testing::AssertionResult SameFrames(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(at - actual.begin());
+    const size_t pixel = offset % kFrameBytes / 4;
+    return testing::AssertionFailure()
+           << "the frames differ first in frame " << offset / kFrameBytes << " at x " << pixel % kWidth
+           << ", y " << pixel / kWidth << ", channel " << "RGBA"[offset % 4] << ": "
+           << int{static_cast<uint8_t>(*at)} << " instead of " << int{static_cast<uint8_t>(*wanted)};
+}
+
 // For every effect, ffmpeg's output through the frei0r plugin must equal libsfx run on the same
-// input frames. Frame n is given the time n × 40000000, a 25 fps clock in the units that
-// sfx_process takes.
+// input frames.
 TEST(Frei0rInFfmpeg, GivesTheFramesOfTheLibraryForEveryEffect) {
     const std::string in = FfmpegFrames("");
-    const size_t frameBytes = size_t{4} * kWidth * kHeight;
-    ASSERT_EQ(in.size(), kFrames * frameBytes);
+    ASSERT_EQ(in.size(), kFrames * kFrameBytes);
     size_t changed = 0;
     for (size_t i = 0; i < sfx_effect_count(); ++i) {
         const sfx_effect_info& info = *sfx_effect_at(i);
@@ -52,19 +84,7 @@
         const std::string out = FfmpegFrames(",frei0r=" + ServiceOf(info));
         ASSERT_EQ(out.size(), in.size());
 
-        sfx_effect* effect = nullptr;
-        ASSERT_GE(sfx_create(info.id, &effect), 0);
-        // The copy of the input is processed in place frame by frame, so it ends up holding what
-        // the plugin should have written.
-        std::string expected = in;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            sfx_picture picture;
-            sfx_picture_layout(&picture, SFX_RGBA, kWidth, kHeight,
-                               expected.data() + static_cast<size_t>(frame) * frameBytes);
-            sfx_process(effect, &picture, int64_t{frame} * 40000000);
-        }
-        sfx_destroy(effect);
-        EXPECT_TRUE(out == expected) << "the frames differ";
+        EXPECT_TRUE(SameFrames(out, LibraryFrames(info.id, in)));
         // An effect counts as changed when its output differs from the input. More than 90% must
         // change: with 50 effects, 50 × 9 / 10 = 45, so at least 46 must.
         changed += out != in ? 1 : 0;
@@ -73,12 +93,39 @@
     EXPECT_GT(changed, sfx_effect_count() * 9 / 10);
 }
 
+// The library's text for fish eye with its first property set to "true" or "false".
+std::string FishEyeText(const std::string& value) {
+    const sfx_effect_info& info = *sfx_find("fish-eye");
+    return std::string(info.id) + ":" + info.properties[0]->id + "=" + value;
+}
+
 // ffmpeg passes y and n as boolean values for the plugin's first parameter. The two outputs must
-// differ while keeping the same size.
+// differ while keeping the same size, and each must be what the library gives for that value.
 TEST(Frei0rInFfmpeg, TakesParameters) {
+    const std::string in = FfmpegFrames("");
+    ASSERT_EQ(in.size(), kFrames * kFrameBytes);
     const std::string plain = FfmpegFrames(",frei0r=sfx_fish_eye");
-    EXPECT_EQ(FfmpegFrames(",frei0r=sfx_fish_eye:y").size(), plain.size());
-    EXPECT_TRUE(FfmpegFrames(",frei0r=sfx_fish_eye:n") != FfmpegFrames(",frei0r=sfx_fish_eye:y"));
+    const std::string yes = FfmpegFrames(",frei0r=sfx_fish_eye:y");
+    const std::string no = FfmpegFrames(",frei0r=sfx_fish_eye:n");
+    EXPECT_EQ(yes.size(), plain.size());
+    EXPECT_TRUE(no != yes);
+    EXPECT_TRUE(SameFrames(yes, LibraryFrames(FishEyeText("true"), in)));
+    EXPECT_TRUE(SameFrames(no, LibraryFrames(FishEyeText("false"), in)));
+}
+
+// Two instances of one plugin run in the same process. Each must treat the frames that it is fed as
+// an effect of its own would, with its own history and parameters.
+TEST(Frei0rInFfmpeg, KeepsTwoInstancesApart) {
+    const std::string in = FfmpegFrames("");
+    ASSERT_EQ(in.size(), kFrames * kFrameBytes);
+    for (const char* id : {"fish-eye", "rain", "camera-flashes-1"}) {
+        SCOPED_TRACE(id);
+        const std::string filter = ",frei0r=" + ServiceOf(*sfx_find(id));
+        const std::string expected = LibraryFrames(id, LibraryFrames(id, in));
+        EXPECT_TRUE(SameFrames(FfmpegFrames(filter + filter), expected));
+    }
+    EXPECT_TRUE(SameFrames(FfmpegFrames(",frei0r=sfx_fish_eye:y,frei0r=sfx_fish_eye:n"),
+                           LibraryFrames(FishEyeText("false"), LibraryFrames(FishEyeText("true"), in))));
 }
 
 TEST(Frei0rInMelt, ListsEveryPlugin) {
